The benchmark times full-text queries and point reads on the same connection that has just inserted every row. With the default 64 MiB page cache, many of those pages are probably already decrypted in memory, so the printed ratio says little about what encryption costs on a fresh start. Please also measure both sides after their connection is closed and opened again: the opening, then full-text queries and point reads with an empty page cache. Time the final copy of the write-ahead log too. Report these figures separately, including with `--only`, and leave the existing total and its ratio as they are.

Each `Side` opens its connection once, in its constructor, and keeps it for the whole run. The same connection inserts all rows, answers the full-text queries and serves the point reads. SQLite's page cache belongs to the connection, so whatever the inserts left in it is still there when `searchBatch` and `readBatch` start their clocks.

That matters because a page codec works between the cache and the file. A page found in the cache is already plaintext, and both sides read it at the same price. `EncryptedConnection` describes its 64 MiB cache as a way to make repeated reads skip the disk and the cipher, and the benchmark defaults to that same size. The two read phases can therefore come out close to a ratio of 1 without showing how fast decryption is.

There is a related gap on the write side. `EncryptedConnection::kAutoCheckpointPages` lets the log hold 20000 pages before they are copied into the database. When the last batch commits, the log probably still holds pages that no phase has paid to copy. If I closed the connection without dealing with that, SQLite would do the copy during the close, where nothing times it.

The most direct way to empty the cache is to close the connection and open it again. It is also what really happens when an application starts. Running with a tiny `--cache-kib` is possible already, but it answers another question: it slows the inserts as well, and it measures constant eviction instead of a first read. I therefore keep the configured cache size and start from an empty cache.

After the existing workload I add one explicit `PRAGMA wal_checkpoint(TRUNCATE)`, timed as its own phase. Then come 20 rounds. Each round closes the connection untimed, opens it and prepares the statements under one clock, then runs 10 full-text queries and 50 point reads under two further clocks. The first reads after an opening are the interesting ones, and many short rounds collect more of them than one long round, whose cache would fill up as it went.

Reopening goes through the existing `open` function, so a reopened connection gets the same key and pragmas as the first one. For the codec side, `PageCodec::configureConnection` is documented to do nothing for an existing file, so calling it again is harmless. The time of an opening includes preparing the three statements, because that is part of what has to happen before the first query can run.

The order of closing needs care. The statements must be finalised before their database closes, so `coldRound` resets the three statement pointers first and `db_` last. The destructor already gets this right, because `db_` is declared ahead of the statements, but a manual close has to spell it out. `Side` also has to remember its path and which kind it is, since today both are only constructor parameters or locals.

The statement preparation moves out of the constructor into a private `prepareStatements`, which the constructor and `coldRound` share. Otherwise the SQL of the cold queries could drift from that of the warm ones, and the two sets of figures would stop being comparable.

For the timing itself, `searchBatch` and `readBatch` gain a parameter that says which member of `Phases` receives the elapsed time. Its default is the present member, so `side.searchBatch(50)` and `side.readBatch(100)` behave as before. Copying the two loops would be the alternative, but a cold read should do exactly the same work as a warm one, and sharing the loop guarantees that.

I leave `total()` as the sum of insert, search and read. Take a side with 4.0 s of inserts, 0.5 s of queries and 0.1 s of reads as an illustration. Its total is 4.6 s under the present code, and it remains 4.6 s if the new phases add another 0.3 s, because they go into separate members. Folding them in would change the meaning of the headline ratio, and older figures could no longer be compared with new ones.

The amounts of work are easy to check. The warm point reads run in steps of 100 up to 1000, so there are 1000 of them. The new rounds do 20 times 50, which is again 1000 reads, and 20 times 10, which is 200 full-text queries. The random draws for the new rounds come after all the existing ones, so the warm phases still see the same texts and ids. Both sides draw the same sequence in the cold rounds too, since they make the same calls in the same order.

The new steps go through `inTurn`, like the others. The two sides still alternate within each step, and the side that goes first still changes from step to step, so drift in the machine's speed weighs on both. The checkpoint is a single step per run, which makes it the noisiest of the new figures, and the median over several runs is what steadies it.

Cold here means SQLite's own page cache and nothing more. The operating system probably still holds the file in memory, and dropping that cache would need privileges and platform-specific code. For comparing a cipher this is even useful, since disk latency would hide part of the difference. The opening comment says so, to keep anyone from reading the figures as disk timings. The new figures are printed in milliseconds, because a handful of openings may take too little time to read well in seconds with three decimals.

A run now takes longer, including one with `--only`, so an outside timer around the process covers the extra phases as well. No automated test probably covers a benchmark. A check by hand should confirm that a small `--rows` value completes on both sides, that the settings line after the reopenings still agrees with the requested cache size, and that the printed total still equals the three warm phases in an `--only` run. If the statements were ever closed in the wrong order, the first cold round is where it would show.

@@ -3,6 +3,10 @@
 // the time of each phase for both and the ratio codec / plain: medians of several runs, each running the
 // two sides in alternating small steps. Both sides use the same page size, page cache, journal mode,
 // synchronous setting and no memory mapping.
+// During that workload the page cache may hold much of the database decrypted. So the remaining log is then
+// copied into the database, and the connection is closed and opened again 20 times, each time followed by
+// 10 full-text queries and 50 point reads that start with an empty page cache. These phases are printed
+// apart from the total, in milliseconds. The operating system's file cache is left as it is.
 //   codec_bench [--rows N] [--runs N] [--cache-kib N] [--dir PATH] [--only plain|codec]
 //   (cache: SQLite's page cache in KiB, default 65536, the store's own setting; --only: one side, one run)
 #include "store/codec/encrypted_connection.h"
@@ -31,6 +35,12 @@
     double insert = 0;
     double search = 0;
     double read = 0;
+    // After the workload and not in its total: the last copy of the log into the database, the openings
+    // of the connection, and the queries and reads that follow each opening with an empty page cache.
+    double checkpoint = 0;
+    double reopen = 0;
+    double coldSearch = 0;
+    double coldRead = 0;
     double total() const { return insert + search + read; }
 };
 
@@ -117,17 +127,94 @@
 // sides, so both hold the same rows and answer the same queries), and the time it spent in each phase.
 class Side {
 public:
-    Side(const std::filesystem::path& dir, bool encrypted, int rows) : rows_(rows), text_(42) {
-        const auto path = dir / (encrypted ? "codec.sqlite" : "plain.sqlite");
+    Side(const std::filesystem::path& dir, bool encrypted, int rows)
+        : path_(dir / (encrypted ? "codec.sqlite" : "plain.sqlite")), encrypted_(encrypted), rows_(rows),
+          text_(42) {
         for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path.string() + suffix);
-        db_ = open(path, encrypted);
+            std::filesystem::remove(path_.string() + suffix);
+        db_ = open(path_, encrypted_);
         db_->exec("CREATE TABLE message(id INTEGER PRIMARY KEY, sender TEXT NOT NULL, subject TEXT NOT NULL,"
                   " body TEXT NOT NULL)");
         db_->exec("CREATE VIRTUAL TABLE message_search USING fts5(subject, body, content='message', "
                   "content_rowid='id')");
         db_->exec("CREATE TRIGGER message_ai AFTER INSERT ON message BEGIN INSERT INTO message_search(rowid, "
                   "subject, body) VALUES (new.id, new.subject, new.body); END");
+        prepareStatements();
+    }
+
+    // One write transaction of up to 500 rows; false when all rows are in.
+    bool insertBatch() {
+        if (inserted_ >= rows_)
+            return false;
+        const auto start = Clock::now();
+        db_->exec("BEGIN IMMEDIATE TRANSACTION");
+        for (int i = 0; i < 500 && inserted_ < rows_; ++i, ++inserted_) {
+            insert_->bind(1, text_.word() + "@" + text_.word() + ".example");
+            insert_->bind(2, text_.words(6));
+            insert_->bind(3, text_.words(80));
+            insert_->exec();
+            insert_->reset();
+        }
+        db_->exec("COMMIT TRANSACTION");
+        phases_.insert += secondsSince(start);
+        return true;
+    }
+
+    // Full-text queries; their time is added to the given phase.
+    void searchBatch(int count, double Phases::*phase = &Phases::search) {
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            search_->bind(1, text_.word() + " " + text_.word());
+            while (search_->executeStep()) {
+            }
+            search_->reset();
+        }
+        phases_.*phase += secondsSince(start);
+    }
+
+    // Point reads of random rows; their time is added to the given phase.
+    void readBatch(int count, double Phases::*phase = &Phases::read) {
+        const auto start = Clock::now();
+        std::uniform_int_distribution<int> id(1, rows_);
+        for (int i = 0; i < count; ++i) {
+            point_->bind(1, id(text_.random()));
+            while (point_->executeStep()) {
+            }
+            point_->reset();
+        }
+        phases_.*phase += secondsSince(start);
+    }
+
+    // Copies what the write-ahead log still holds into the database. Otherwise the first close would do
+    // it, outside every phase.
+    void checkpoint() {
+        const auto start = Clock::now();
+        db_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        phases_.checkpoint += secondsSince(start);
+    }
+
+    // Closes the connection, which drops its page cache, opens it again and runs a few queries and reads.
+    // The close is not timed; the opening includes preparing the statements.
+    void coldRound(int queries, int reads) {
+        // The statements are finalised before their database closes.
+        insert_.reset();
+        search_.reset();
+        point_.reset();
+        db_.reset();
+        const auto start = Clock::now();
+        db_ = open(path_, encrypted_);
+        prepareStatements();
+        phases_.reopen += secondsSince(start);
+        searchBatch(queries, &Phases::coldSearch);
+        readBatch(reads, &Phases::coldRead);
+    }
+
+    const Phases& phases() const { return phases_; }
+    std::string settings() { return settingsOf(*db_); }
+
+private:
+    // Prepares the statements of all phases on the open connection.
+    void prepareStatements() {
         insert_ = std::make_unique<SQLite::Statement>(
             *db_, "INSERT INTO message(sender, subject, body) VALUES (?, ?, ?)");
         search_ = std::make_unique<SQLite::Statement>(
@@ -137,51 +224,8 @@
             *db_, "SELECT sender, subject, body FROM message WHERE id = ?");
     }
 
-    // One write transaction of up to 500 rows; false when all rows are in.
-    bool insertBatch() {
-        if (inserted_ >= rows_)
-            return false;
-        const auto start = Clock::now();
-        db_->exec("BEGIN IMMEDIATE TRANSACTION");
-        for (int i = 0; i < 500 && inserted_ < rows_; ++i, ++inserted_) {
-            insert_->bind(1, text_.word() + "@" + text_.word() + ".example");
-            insert_->bind(2, text_.words(6));
-            insert_->bind(3, text_.words(80));
-            insert_->exec();
-            insert_->reset();
-        }
-        db_->exec("COMMIT TRANSACTION");
-        phases_.insert += secondsSince(start);
-        return true;
-    }
-
-    void searchBatch(int count) {
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            search_->bind(1, text_.word() + " " + text_.word());
-            while (search_->executeStep()) {
-            }
-            search_->reset();
-        }
-        phases_.search += secondsSince(start);
-    }
-
-    void readBatch(int count) {
-        const auto start = Clock::now();
-        std::uniform_int_distribution<int> id(1, rows_);
-        for (int i = 0; i < count; ++i) {
-            point_->bind(1, id(text_.random()));
-            while (point_->executeStep()) {
-            }
-            point_->reset();
-        }
-        phases_.read += secondsSince(start);
-    }
-
-    const Phases& phases() const { return phases_; }
-    std::string settings() { return settingsOf(*db_); }
-
-private:
+    std::filesystem::path path_;
+    bool encrypted_;
     int rows_;
     int inserted_ = 0;
     TextMaker text_;
@@ -192,7 +236,13 @@
     std::unique_ptr<SQLite::Statement> point_;
 };
 
+// The openings with an empty page cache, and the work that follows each of them.
+constexpr int kColdRounds = 20;
+constexpr int kColdQueries = 10;
+constexpr int kColdReads = 50;
+
 // Runs the workload on the given sides in small interleaved steps (a transaction, 50 queries, 100 reads),
+// then the copy of the log and the cold rounds in the same way, one of them per step,
 // the first side changing at each step, so that a machine whose speed drifts weighs on all sides alike.
 void runInterleaved(const std::vector<Side*>& sides) {
     std::size_t step = 0;
@@ -207,6 +257,9 @@
         inTurn([](Side& side) { side.searchBatch(50); });
     for (int i = 0; i < 1000; i += 100)
         inTurn([](Side& side) { side.readBatch(100); });
+    inTurn([](Side& side) { side.checkpoint(); });
+    for (int i = 0; i < kColdRounds; ++i)
+        inTurn([](Side& side) { side.coldRound(kColdQueries, kColdReads); });
 }
 
 double median(std::vector<double> values) {
@@ -252,6 +305,10 @@
         const Phases& run = side.phases();
         std::printf("%s: insert %.3f s, fts queries %.3f s, point reads %.3f s, total %.3f s\n", only.c_str(),
                     run.insert, run.search, run.read, run.total());
+        std::printf("%s, not in the total: checkpoint %.3f ms, %d openings %.3f ms, cold queries %.3f ms, "
+                    "cold reads %.3f ms\n",
+                    only.c_str(), run.checkpoint * 1000, kColdRounds, run.reopen * 1000,
+                    run.coldSearch * 1000, run.coldRead * 1000);
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -293,6 +350,14 @@
     for (const double ratio : ratios)
         std::printf(" %.2f", ratio);
     std::printf("\n");
+    std::printf("\nnot in the total: the last copy of the log, then %d openings with an empty page cache,\n"
+                "each followed by %d full-text queries and %d point reads\n\n",
+                kColdRounds, kColdQueries, kColdReads);
+    std::printf("%-14s %10s %10s %8s\n", "phase", "plain ms", "codec ms", "ratio");
+    line("checkpoint", [](const Phases& p) { return p.checkpoint * 1000; });
+    line("openings", [](const Phases& p) { return p.reopen * 1000; });
+    line("cold queries", [](const Phases& p) { return p.coldSearch * 1000; });
+    line("cold reads", [](const Phases& p) { return p.coldRead * 1000; });
     std::filesystem::remove_all(dir);
     return 0;
 }
